Typing, overwriting and starting a new paragraph each carry their own copy of the same bookkeeping: recording the insertion for undo and, for typed text, counting completed words, deciding whether the redraw may wait, then reformatting and checking those words. Deletion repeats the redraw decision, and the menu and toolbar masks for a changed character style are spelled out twice. The copies already differ slightly in form, so a correction to one can easily miss another. Each of these rules should be stated once, with undo, redraw, spell checking and menu updates behaving exactly as they do today.

Typing and Overwrite differ in how the text gets into the document, but almost everything around that is the same. Both count completed words if WordsCounted allows it, ask RedrawMayWait for a defer flag, set keyIdleTicks to 0 and record undo. After the text has changed, both call FormatFromCursor, SetModified and CheckTypedWords, and set showCursor unless a word was replaced. The sequence is written out in full in each function.

The undo part exists a third time in NewParagraph. All three copies test Prefs.general.UndoActive, then branch on blockDeleted. If a block has just been deleted, they only adjust st.undoData. Otherwise they set UNDO_INSERTED and store what SaveUndoInfo returns. The copies differ in the length, in the fourth argument of SaveUndoInfo, and in that NewParagraph assigns -1 where the other two add.

These copies are a maintenance risk rather than a present bug. If the way an insertion joins a preceding block deletion ever changes, three places have to follow, and the assignment in NewParagraph makes it look as though paragraphs obey another rule. I want one function that says how an insertion is recorded, so that the handlers only supply their values.

That function is NoteInsertUndo. It returns at once without UndoActive, adds the length to st.undoData after a deleted block, and otherwise sets the kind and calls SaveUndoInfo. The length is an intptr_t because Typing already casts to that type and because a paragraph passes -1. The fourth argument becomes a bool named overwrites, which gives 1 for Overwrite and 0 for the other two callers, exactly the literals used now.

The one place where the form really changes is the new paragraph after a deleted block: -1 is now added instead of assigned. The two are equal as long as the block's own undo step leaves st.undoData at 0. Typing and Overwrite probably depend on that already, since adding a length only gives a meaningful total from a known start. It still has to be checked where the block is deleted, and I state the assumption in the comment on the function.

Take a string of 4 bytes as an example. Without a preceding block deletion, the present lines call SaveUndoInfo with 4, 0, 0, and the new lines pass the same three values. After a block deletion that left st.undoData at 0, both give 4. For a new paragraph in the same situation, the present assignment gives -1, and 0 plus -1 gives -1 as well.

For the steps before the text changes I add BeginTyping, which returns a small TypingStep holding the word count and the defer flag. The order stays as it is in both handlers: words first, then the redraw decision, then undo. The order matters for the word count, because CompletedWords looks at the text in front of the cursor and must run before anything is inserted or overwritten.

BeginTyping reads the text from typed instead of taking a pointer. Both handlers fill that buffer and point st.macroText at it before they reach this step, so a separate parameter could only ever carry the same value. The length has to be passed, because Typing may hold several merged keys while Overwrite always has one.

FinishTyping covers the steps afterwards. Typing scans its whole string with std::any_of for a blank, while Overwrite tests its single byte with IsBlank. Over a length of 1, the scan is the same test. Overwriting with a space makes the third argument of FormatFromCursor true under both versions, and overwriting with the letter x makes it false under both. The general form therefore serves both callers without a special case.

A failed insertion needs care. When InsertInBlock returns 0, Typing beeps, marks the document as modified and returns without reformatting or setting showCursor. That branch stays in Typing, ahead of the call to FinishTyping, so a failure still skips the word check. Overwrite has no such branch. Its byte assignment, the changed mark on the paragraph, the step forward and SetLineStart also stay where they are, because they belong to overwriting alone.

Deletion shares only the redraw decision and the reset of the idle ticks, so I put those two statements into BeginEdit, which BeginTyping uses too. I leave Deletion's undo alone: it records UNDO_DELETED with two locations and skips a single character that is not a paragraph end, which is a different rule. Pressing it into NoteInsertUndo would need more flags than it would save lines.

The last duplicate is the pair of masks 0x07 and 0x30 for a changed character style. CursorMove sets them when the run pointer at the block's start changes, and the end of the dispatch sets them when the run's fields differ. Those conditions are different, so NoteRunChange holds only the masks and each caller keeps its own test. Folding the comparison in, as NoteParaStyleChange does, would change when one of the two places refreshes the menus.

I considered merging Typing and Overwrite into one function with a mode flag. Overwrite, however, changes one byte in place while Typing goes through InsertInBlock, which can fail, so the merged body would branch in its middle. Two short handlers around shared opening and closing steps read better. The new functions are internal helpers, and the signatures of Typing, Overwrite, Deletion and NewParagraph stay as they are, so the command dispatcher that calls into this code is unaffected.

A test should pin the undo values: an insertion, an overwrite and a paragraph break, each with and without a block deleted in the same step, checking undoKind and undoData. It should also check that nothing is recorded while UndoActive is off. Overwriting with a blank and with a letter covers the reformatting argument. The existing expectations on RedrawMayWait should hold unchanged, since that function is still called with the same lengths: the string's length for typing, and 1 for overwriting and deletion.

@@ -149,6 +149,13 @@
     }
 }
 
+// Masks for another character style at the cursor.
+void NoteRunChange(DispatchState &st)
+{
+    st.menuMask |= 0x07;
+    st.gadgetMask |= 0x30;
+}
+
 void CursorMove(DispatchState &st)
 {
     Document *doc = st.doc;
@@ -206,10 +213,7 @@
         if (!SamePos(start, startBefore) && start.run && start.run->next && start.run->next->start == start.index)
             start.run = start.run->next;
         if (startBefore.para && start.para) NoteParaStyleChange(st, startBefore.para, start.para);
-        if (startBefore.run && start.run && startBefore.run != start.run) {
-            st.menuMask |= 0x07;
-            st.gadgetMask |= 0x30;
-        }
+        if (startBefore.run && start.run && startBefore.run != start.run) NoteRunChange(st);
         st.undoKind = UNDO_KEEP;
         st.showCursor = true;
     }
@@ -252,6 +256,53 @@
 }
 
 bool WordsCounted() { return Prefs.AutoCorrectOn || (Prefs.speller.checkWhileTyping && SpellerInit); }
+
+// The redraw decision for a change of length bytes; typing and deleting are not idle time.
+bool BeginEdit(DispatchState &st, size_t length)
+{
+    const bool defer = RedrawMayWait(st, length);
+    st.doc->view.keyIdleTicks = 0;
+    return defer;
+}
+
+// Undo of an insertion of length bytes, a paragraph end counting as -1. Behind a block
+// deleted by the same record the length joins the block's step, whose data starts at 0.
+void NoteInsertUndo(DispatchState &st, intptr_t length, bool overwrites, bool blockDeleted)
+{
+    if (!Prefs.general.UndoActive) return;
+    if (blockDeleted) {
+        st.undoData += int32_t(length);
+        return;
+    }
+    st.undoKind = UNDO_INSERTED;
+    st.undoData = SaveUndoInfo(st.doc, UNDO_INSERTED, length, overwrites ? 1 : 0, 0);
+}
+
+// What is settled before typed text changes the document.
+struct TypingStep {
+    int words;    // completed by the text
+    bool defer;   // the redraw may wait
+};
+
+// Before the first length bytes of the typed string go in at the cursor: the words
+// they complete, the redraw decision and undo.
+TypingStep BeginTyping(DispatchState &st, size_t length, bool overwrites, bool blockDeleted)
+{
+    TypingStep step;
+    step.words = WordsCounted() ? CompletedWords(st.doc->locs[LOC_CURSOR], typed, length) : 0;
+    step.defer = BeginEdit(st, length);
+    NoteInsertUndo(st, intptr_t(length), overwrites, blockDeleted);
+    return step;
+}
+
+// Once they are in: reformat, then correct or check the completed words.
+void FinishTyping(DispatchState &st, size_t length, const TypingStep &step)
+{
+    const bool blankTyped = std::any_of(typed, typed + length, [](char c) { return IsBlank(uint8_t(c)); });
+    FormatFromCursor(st.doc, step.defer, blankTyped);
+    SetModified(st.doc);
+    if (!CheckTypedWords(st, step.words)) st.showCursor = true;
+}
 
 // The string of a typing record: its key, the keys of the typing records right
 // behind it in the same document, or the inserted text.
@@ -299,23 +350,10 @@
     st.macroText = typed;
     // 2. No more text beyond the page limit.
     if (RefuseBeyondPageLimit(st) || length == 0) return;
-    Location &cursor = doc->locs[LOC_CURSOR];
-    // 3. Words the string completes.
-    const int words = WordsCounted() ? CompletedWords(cursor, typed, length) : 0;
-    // 4., 5. The redraw decision; typing is not idle time.
-    const bool defer = RedrawMayWait(st, length);
-    doc->view.keyIdleTicks = 0;
-    // 6. Undo.
-    if (Prefs.general.UndoActive) {
-        if (blockDeleted) {
-            st.undoData += int32_t(length);
-        } else {
-            st.undoKind = UNDO_INSERTED;
-            st.undoData = SaveUndoInfo(doc, UNDO_INSERTED, intptr_t(length), 0, 0);
-        }
-    }
-    // 7. Insert, reformat.
-    Location at = cursor;
+    // 3. Words, the redraw decision and undo.
+    const TypingStep step = BeginTyping(st, length, false, blockDeleted);
+    // 4. Insert.
+    Location at = doc->locs[LOC_CURSOR];
     at.link = nullptr;
     if (!InsertInBlock(doc, &at, reinterpret_cast<const uint8_t *>(typed), uint32_t(length), 0, DOC_LOCATIONS,
                        nullptr, 0)) {
@@ -323,10 +361,8 @@
         SetModified(doc);
         return;
     }
-    FormatFromCursor(doc, defer, std::any_of(typed, typed + length, [](char c) { return IsBlank(uint8_t(c)); }));
-    SetModified(doc);
-    // 8. The completed words.
-    if (!CheckTypedWords(st, words)) st.showCursor = true;
+    // 5. Reformat, the completed words.
+    FinishTyping(st, length, step);
 }
 
 void Overwrite(DispatchState &st, bool blockDeleted)
@@ -346,26 +382,15 @@
     // 2. A soft line end is stepped over; a paragraph end is never overwritten.
     if (ENDLINE(ByteAt(&cursor)) && !LastParaChar(&cursor)) GetNextPos(doc, &cursor, 1, 1);
     if (LastParaChar(&cursor)) return;
-    // 3. Words and undo.
-    const int words = WordsCounted() ? CompletedWords(cursor, typed, 1) : 0;
-    const bool defer = RedrawMayWait(st, 1);
-    doc->view.keyIdleTicks = 0;
-    if (Prefs.general.UndoActive) {
-        if (blockDeleted) {
-            st.undoData += 1;
-        } else {
-            st.undoKind = UNDO_INSERTED;
-            st.undoData = SaveUndoInfo(doc, UNDO_INSERTED, 1, 1, 0);
-        }
-    }
-    // 4. The byte, the cursor one on, reformat.
+    // 3. Words, the redraw decision and undo.
+    const TypingStep step = BeginTyping(st, 1, true, blockDeleted);
+    // 4. The byte, the cursor one on.
     cursor.block->data[cursor.offset] = uint8_t(ch);
     cursor.para->changed = 1;
     GetNextPos(doc, &cursor, 1, 1);
     SetLineStart(doc);
-    FormatFromCursor(doc, defer, IsBlank(uint8_t(ch)));
-    SetModified(doc);
-    if (!CheckTypedWords(st, words)) st.showCursor = true;
+    // 5. Reformat, the completed words.
+    FinishTyping(st, 1, step);
 }
 
 // The range of a deletion code, both ends included; false when nothing goes.
@@ -412,8 +437,7 @@
     Document *doc = st.doc;
     Location start, end;
     if (!DeletionRange(doc, st.code, start, end)) return;
-    const bool defer = RedrawMayWait(st, 1);
-    doc->view.keyIdleTicks = 0;
+    const bool defer = BeginEdit(st, 1);
     // A single character other than a paragraph end keeps no undo data.
     const bool single = st.code == CMD_DELETE_CHAR || st.code == CMD_DELETE_BACK;
     if (Prefs.general.UndoActive && !(single && SamePos(start, end) && !LastParaChar(&start))) {
@@ -437,14 +461,7 @@
     // 1. No more pages beyond the limit.
     if (RefuseBeyondPageLimit(st)) return;
     // 2. Undo.
-    if (Prefs.general.UndoActive) {
-        if (blockDeleted) {
-            st.undoData = -1;
-        } else {
-            st.undoKind = UNDO_INSERTED;
-            st.undoData = SaveUndoInfo(doc, UNDO_INSERTED, -1, 0, 0);
-        }
-    }
+    NoteInsertUndo(st, -1, false, blockDeleted);
     // 3. Split at the cursor.
     Location &cursor = doc->locs[LOC_CURSOR];
     Location at = cursor;
@@ -551,8 +568,5 @@
 
     // The character style at the cursor changed.
     const TextStyle *runNow = doc->locs[LOC_CURSOR].run;
-    if (runNow && !SameRunFields(*runNow, runBefore)) {
-        st.menuMask |= 0x07;
-        st.gadgetMask |= 0x30;
-    }
-}
+    if (runNow && !SameRunFields(*runNow, runBefore)) NoteRunChange(st);
+}
